The caret test that reads hand-written fields tries just two state values, 10 in the state field and -3 in the previous-state field. It never shows that a value which does name a wait state is accepted there, and it leaves 13, the first value past the last state, untried. These values are stored in save slots, so a wrong bound in the reader would quietly change a loaded game's state. Please cover every wait state in both fields, and try unnamed values below, between and above the named ones in both fields. The deadline check must stay.

The test StateValuesThatNameNoStateAreIgnoredAndTheDeadlineFieldIsRead writes three fields by hand: 10 into field 1, -3 into field 2 and 777 into field 5. It then expects Running for both states and 777 for the deadline. That is a reasonable start, but it looks at the rejecting side only, and at one value per field. The numbers of WaitState are the ones save slots hold, so accepting the right ones matters as much as refusing the wrong ones.

The enumeration has an awkward shape. It runs from Running at 0 to Dialog at 9, skips 10, and goes on with Frozen at 11 and Ended at 12. Whatever check Deserialize makes therefore has to deal with a lower bound, a hole and an upper bound. A reader that stopped at 9 would refuse 10 and -3 exactly as the present test demands, and would also lose Frozen and Ended without this test noticing. A reader whose upper bound was one too high would accept 13, and the present values would not reveal that either.

There is a second weakness. A default CCaret already has Running in both m_state and m_previousState, so expecting Running after a bad value also succeeds if the reader never touches the state fields at all. Only a value that names another state, written by hand to the same field, shows that the field number in the test is the one the reader uses. That makes the accepting test the natural partner of the rejecting one.

I want a test that goes through all twelve states and writes one field at a time. With only field 1 written, m_state must be the state and m_previousState must stay Running. With only field 2 written, it is the other way round. Writing one field per archive also catches the two fields being swapped, which the same value in both would hide. It relies on CSerializer leaving a destination unchanged when the key is absent, which is its documented behaviour.

Take 12 as an example. The present lines never write it. In the new test, field 1 holding 12 must give m_state Ended and m_previousState Running, and field 2 holding 12 must give m_state Running and m_previousState Ended. For the rejecting side, take 13. The present lines do not write that either, while the new loop writes it to fields 1 and 2 and expects Running from both, with the deadline still read as 777.

For the unnamed values I choose -3, -1, 10 and 13. The values -3 and 10 are the ones already in use, and each is now tried in both fields instead of one. The value -1 sits directly below Running and 13 directly above Ended, so together with 10 they are the nearest neighbours of the named ranges. Trying every 32-bit value would be pointless, and adding a few distant numbers would say nothing more about the bounds.

Looping over the integers from 0 to 12 and skipping 10 would be shorter than listing the states. I prefer a constexpr array of the enumerators, because the loop then compares against State values and the hole needs no special case. The cost is that a state added to WaitState later has to be added to the array by hand, since nothing makes the compiler ask for it. The array needs the array header, which I include directly rather than rely on CNavarel.h bringing it in.

Both tests need the second half of RoundTrip: take the bytes, attach a second serializer and deserialize into a default caret. The hand-written test currently repeats those steps, and there it ignores the result of Attach. I move them into ReadBack, which takes the filled serializer, and RoundTrip becomes a serialize step followed by ReadBack. Its signature stays, so the tests that call it need no change. The hand-written cases also gain the expectation that Attach returns false, which holds as long as the directory fits in the data the serializer just produced. The parameter is a non-const reference because GetBytes is not a const member.

Inside a loop, a failing EXPECT_EQ does not tell which value was being tried, and a scoped enumeration does not necessarily print readably. I therefore stream the number into each message. I also mend the comment at the top of the file, since it describes RoundTrip as the whole shared path and mentions only the fallback for hand-written states.

The body of CCaret::Deserialize is the one thing I rest on by inference. The enumeration is commented as the values saved in slots, and the existing test's name says that values naming no state are ignored, so accepting all the named ones is probably what it does, Frozen and Ended included. What stays open is whether a bad value resets the state to Running or merely leaves the destination alone. A default caret cannot tell the two apart, and I do not want to pin either choice here.

@@ -1,23 +1,28 @@
 /*
  * Checks that a CCaret written with CSerializer and read back keeps a running position whole, that
  * a caret caught in a wait is restored as Running with the wait kept as its previous state, and
- * that hand-written fields are read with out-of-range state values falling back to Running.
- * RoundTrip is the shared path: serialize into one serializer, take its bytes, attach a second
- * serializer to them and deserialize into a default caret.
+ * that hand-written state fields are read for every WaitState, while values that name none leave
+ * the caret Running. ReadBack is the shared path: take a serializer's bytes, attach a second
+ * serializer to them and deserialize into a default caret. RoundTrip serializes a caret for it.
  */
 #include "ENGINE/CNavarel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace navarel::test {
 namespace {
 
 using State = CNavarel::WaitState;
 
-CNavarel::CCaret RoundTrip(const CNavarel::CCaret& caret)
+// Every state WaitState names. The values are 0 to 9, 11 and 12; 10 names none.
+constexpr std::array NamedStates {State::Running, State::ClickWait, State::Transition, State::Stopped,
+    State::TimedWait, State::Hidden, State::Backlog, State::Video, State::Http, State::Dialog, State::Frozen,
+    State::Ended};
+
+CNavarel::CCaret ReadBack(CSerializer& writer)
 {
-    CSerializer writer;
-    caret.Serialize(writer);
     const std::vector<std::uint8_t> bytes = writer.GetBytes();
     CSerializer reader;
     // Attach is expected to return false for the bytes just written; the read goes on either way,
@@ -26,6 +31,13 @@
     CNavarel::CCaret read;
     read.Deserialize(reader);
     return read;
+}
+
+CNavarel::CCaret RoundTrip(const CNavarel::CCaret& caret)
+{
+    CSerializer writer;
+    caret.Serialize(writer);
+    return ReadBack(writer);
 }
 
 TEST(Caret, ARunningPositionKeepsItsStatesFileIndexPendingBlocksAndGlyphFlag)
@@ -68,22 +80,40 @@
     }
 }
 
+TEST(Caret, EveryNamedStateIsReadFromItsOwnField)
+{
+    // Field 1 holds the state and 2 the previous state. Only one of them is written at a time, so
+    // the other must stay Running.
+    for (const State state : NamedStates) {
+        const auto value = static_cast<std::int32_t>(state);
+        CSerializer stateWriter;
+        stateWriter.Write(1, value);
+        const CNavarel::CCaret current = ReadBack(stateWriter);
+        EXPECT_EQ(current.m_state, state) << "value " << value;
+        EXPECT_EQ(current.m_previousState, State::Running) << "value " << value;
+
+        CSerializer previousWriter;
+        previousWriter.Write(2, value);
+        const CNavarel::CCaret previous = ReadBack(previousWriter);
+        EXPECT_EQ(previous.m_state, State::Running) << "value " << value;
+        EXPECT_EQ(previous.m_previousState, state) << "value " << value;
+    }
+}
+
 TEST(Caret, StateValuesThatNameNoStateAreIgnoredAndTheDeadlineFieldIsRead)
 {
-    CSerializer writer;
-    // Per the checks below, field 1 holds the state, 2 the previous state and 5 the deadline;
-    // neither 10 nor -3 names a WaitState, so both read as Running, while 777 is read as written.
-    writer.Write(1, std::int32_t {10});
-    writer.Write(2, std::int32_t {-3});
-    writer.Write(5, std::uint32_t {777});
-    const std::vector<std::uint8_t> bytes = writer.GetBytes();
-    CSerializer reader;
-    reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    CNavarel::CCaret read;
-    read.Deserialize(reader);
-    EXPECT_EQ(read.m_state, State::Running);
-    EXPECT_EQ(read.m_previousState, State::Running);
-    EXPECT_EQ(read.m_deadline, 777u);
+    // Values below, between and above the named states, each in both state fields; field 5 holds
+    // the deadline, which is read as written.
+    for (const std::int32_t value : {-3, -1, 10, 13}) {
+        CSerializer writer;
+        writer.Write(1, value);
+        writer.Write(2, value);
+        writer.Write(5, std::uint32_t {777});
+        const CNavarel::CCaret read = ReadBack(writer);
+        EXPECT_EQ(read.m_state, State::Running) << "value " << value;
+        EXPECT_EQ(read.m_previousState, State::Running) << "value " << value;
+        EXPECT_EQ(read.m_deadline, 777u) << "value " << value;
+    }
 }
 
 }  // namespace
